When a record fails the round-trip check, the failure gives its class and the two canonical SMILES, and nothing else. For a ligand of forty atoms, someone must compare two long strings by eye to find the one hydrogen, charge or bond that moved, and canonical order hides which atom of the record it is. Where the file was read back, the failure should also name the record's atoms and bonds that the read holds otherwise, with both values, and stay short for a badly broken read. Classes and the committed list must stay as they are.

The check over the shared sets stores four strings for each record that comes back otherwise: the class, the title, `read.key` and `expected->key`. The two keys are canonical SMILES. A class such as "fault: hydrogens" says what kind of difference there is, but not where it is. The maintainer who has to mend the reader or the writer then has to align two strings whose atom orders need not agree, because canonical order depends on the whole molecule.

The information already exists at that point. Each `Side` holds its heavy atoms with element, charge and hydrogens, its bonds, and the coordinates. `Classify` matches the read to the record atom by atom before it decides anything. It reduces the comparison to sums and booleans such as `sameHydrogens`, and it drops the positions at which the two sides disagree.

One way is to have `Classify` return the detail together with the class. I decide against it. The class is what the committed list stores and what the strict comparison uses, so any text mixed into it would make every listed record fail. `Classify` also returns early for several classes, so collecting detail would mean restructuring the decisions that must not move. A separate function, `Differences`, which takes the same two sides, leaves the classification alone.

The matching step needs care first. `InRecordOrder` puts the read's atoms and bonds in the record's order, but it takes the coordinates as a constant reference and leaves them in the file's order. After `Classify` has run on a reordered read, `read.atoms` and `read.xyz` therefore no longer describe the same atoms at the same positions. `Classify` does not suffer, since it matches only once, but a second matching on the same `Side` would pair atoms with the wrong places. I make `InRecordOrder` reorder the coordinates as well, so a matched side stays consistent and can be matched again.

The other need is the case where no complete matching exists. Today the search loop gives up at the first read atom without a partner, which is enough for a yes or no. To name what is lost and what is added I need the whole partial matching. I move the search into `Partners`, which gives each read atom its record position or `kNoPartner`, and `InRecordOrder` returns false when any entry is `kNoPartner`. The search still takes the first free record atom of the same element within 0.002 A, so a complete matching comes out as before. The fast path for reads already in order stays in front of it.

`Differences` takes the read by value and orders its own copy. It therefore gives the same text whether or not `Classify` has already reordered the read. If the matching fails, it names the record's atoms without a partner as lost and the read's atoms without a partner as added, and stops there. With atoms missing, comparing bonds position by position would mean nothing.

If the matching succeeds, it compares charge and hydrogens per atom, then the bonded pairs, then the orders. The orders come from `OrdersUpToKekule`, as in `Classify`, so another Kekule form of an aromatic ring produces no text. I compare an order only where both maps hold the pair, because a pair present on one side only has already been named as a lost or added bond.

Take the record CCC=O, read back as OC=CC with its atoms in reverse order, a pair that the class test already uses. Under the present lines the failure would say "fault: hydrogens" and print two SMILES. Under the new lines it also says "C2 hydrogens 2/1; O4 hydrogens 0/1; bond C2-C3 single/double; bond C3-O4 double/single". The record's value stands first and the read's second, and the numbers count the record's heavy atoms from 1. That is plainly an aldehyde read as its enol, and it points at the atoms.

For acetate read as acetic acid, CC(=O)[O-] against CC(=O)O, the present class is "fault: charge" and the new text is "O4 charge -1/0 hydrogens 0/1". For CCCC against CCCO the matching fails and the text is "C4 lost; O4 added". An added atom can only carry its number in the read, and the comment on the function says so.

A symmetric swap deserves a thought. Acetic acid with its hydrogen on the other oxygen has the same key and is not listed. If such a swap accompanies a real fault elsewhere in the molecule, `Differences` names the swapped oxygens too. Filtering them out would need symmetry classes, and the extra entries do no harm beside the real one, so I state this in the comment instead. In the opposite case, "fault: molecule", every atom and order is alike, the text is empty, and no line is printed for it.

Length needs a bound. A read that loses a whole ring system could name dozens of atoms, and one fault in a common fragment can bring many records into the failure output at once. Eight differences are enough to recognise a pattern, so `Joined` prints the first eight and then the number left over. Element symbols cover the usual organic elements, and anything else appears as its atomic number in brackets, for example [#14], which avoids relying on a symbol lookup whose name I would have to guess.

The text has to reach the failure message without any change to the shared list check. That check prints the record's key last and writes only the class to the list file, so I append a "differs" line to the expected key. This stretches the meaning of that string a little, and a comment at the place explains it. The sides passed in are the ones whose keys are printed: the exact pair normally, and the neutralised pair where the protons were set aside. For "not written" and "not read" there is no read to compare, so `readBack` guards the call. Otherwise an empty read would report the record's atoms as lost.

The work is done for every record that is found otherwise, including those already listed, since only the list check knows which of them will fail. That costs one copy and two aromatisations per such record, which is probably small beside writing and reading some 50,000 files. Records that come back as themselves pay nothing, because the loop continues before this point.

The test should pin the exact text on small molecules from SMILES: an unchanged read, a reversed read, another Kekule form, a charge, shifted double bonds, a bond lost and a bond added, atoms lost and added, an element outside the symbol table, and a text that runs past eight entries. Each case asks for the text both before and after `Classify` has run on the same `Side`. In the reversed cases the second question fails if the coordinates stay behind when the atoms are reordered, which is the one mistake here that would otherwise produce convincing nonsense.

@@ -22,7 +22,9 @@
 //
 // tests/data/round_trip/round_trip_records.txt lists the records that come
 // back otherwise, each with its class. A record that enters or leaves the
-// list, or changes class, fails. To write the list as the build reads now,
+// list, or changes class, fails. Where a read enters the list or changes
+// class, the failure also names the atoms and bonds found different. To
+// write the list as the build reads now,
 // run this program with the environment variable
 // KX_WRITE_ROUND_TRIP_RECORDS set to the list's path.
 // Runs in optimised builds only: it writes and reads some 50,000 files.
@@ -94,37 +96,56 @@
   return false;
 }
 
-// The read's heavy atoms in the record's order. The writers order atoms by
-// the residues they perceive, so a read's atom is the record's atom at its
-// coordinates (the files hold them to 0.001 A) of the same element. False
-// where some atom has no partner.
-bool InRecordOrder(ReadAtoms& read, const std::vector<std::array<double, 3>>& readXyz, const ReadAtoms& record,
+// The same place, as far as the files hold it (to 0.001 A).
+bool Near(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+  constexpr double kWritten = 0.002;
+  return std::abs(p[0] - q[0]) <= kWritten && std::abs(p[1] - q[1]) <= kWritten && std::abs(p[2] - q[2]) <= kWritten;
+}
+
+constexpr unsigned int kNoPartner = ~0u;
+
+// For each heavy atom of the read, the position of the record's atom of the
+// same element at its coordinates, or kNoPartner. No two share a partner.
+std::vector<unsigned int> Partners(const ReadAtoms& read, const std::vector<std::array<double, 3>>& readXyz,
+                                   const ReadAtoms& record, const std::vector<std::array<double, 3>>& recordXyz) {
+  std::vector<unsigned int> partner(read.atoms.size(), kNoPartner);
+  std::vector<bool> taken(record.atoms.size(), false);
+  for (size_t i = 0; i < partner.size(); ++i) {
+    size_t j = 0;
+    while (j < taken.size() &&
+           (taken[j] || read.atoms[i].element != record.atoms[j].element || !Near(readXyz[i], recordXyz[j])))
+      ++j;
+    if (j == taken.size()) continue;
+    taken[j] = true;
+    partner[i] = static_cast<unsigned int>(j);
+  }
+  return partner;
+}
+
+// Puts the read's heavy atoms and their coordinates in the record's order.
+// The writers order atoms by the residues they perceive, so a read's atom is
+// the record's atom at its coordinates of the same element. False, and the
+// read as it was, where some atom has no partner.
+bool InRecordOrder(ReadAtoms& read, std::vector<std::array<double, 3>>& readXyz, const ReadAtoms& record,
                    const std::vector<std::array<double, 3>>& recordXyz) {
-  constexpr double kWritten = 0.002;
-  const auto near = [](const std::array<double, 3>& p, const std::array<double, 3>& q) {
-    return std::abs(p[0] - q[0]) <= kWritten && std::abs(p[1] - q[1]) <= kWritten && std::abs(p[2] - q[2]) <= kWritten;
-  };
   const size_t n = record.atoms.size();
   if (read.atoms.size() != n) return false;
   bool inOrder = true;
   for (size_t i = 0; inOrder && i < n; ++i)
-    inOrder = read.atoms[i].element == record.atoms[i].element && near(readXyz[i], recordXyz[i]);
+    inOrder = read.atoms[i].element == record.atoms[i].element && Near(readXyz[i], recordXyz[i]);
   if (inOrder) return true;
-  std::vector<unsigned int> position(n);
-  std::vector<bool> taken(n, false);
-  for (size_t i = 0; i < n; ++i) {
-    size_t j = 0;
-    while (j < n && (taken[j] || read.atoms[i].element != record.atoms[j].element || !near(readXyz[i], recordXyz[j])))
-      ++j;
-    if (j == n) return false;
-    taken[j] = true;
-    position[i] = static_cast<unsigned int>(j);
-  }
+  const std::vector<unsigned int> position = Partners(read, readXyz, record, recordXyz);
+  if (std::count(position.begin(), position.end(), kNoPartner)) return false;
   ReadAtoms ordered;
   ordered.atoms.resize(n);
-  for (size_t i = 0; i < n; ++i) ordered.atoms[position[i]] = read.atoms[i];
+  std::vector<std::array<double, 3>> orderedXyz(n);
+  for (size_t i = 0; i < n; ++i) {
+    ordered.atoms[position[i]] = read.atoms[i];
+    orderedXyz[position[i]] = readXyz[i];
+  }
   for (const ReadAtoms::Bond& b : read.bonds) ordered.bonds.push_back({position[b.a], position[b.b], b.order});
   read = std::move(ordered);
+  readXyz = std::move(orderedXyz);
   return true;
 }
 
@@ -161,6 +182,25 @@
   std::set<std::pair<unsigned int, unsigned int>> out;
   for (const ReadAtoms::Bond& b : atoms.bonds) out.insert({std::min(b.a, b.b), std::max(b.a, b.b)});
   return out;
+}
+
+// "C3": the element and the heavy-atom number from 1; "[#14]3" for an
+// element outside the table.
+std::string AtomName(const ReadAtoms& atoms, unsigned int i) {
+  static const std::map<unsigned int, std::string> kSymbols = {{5, "B"},  {6, "C"},  {7, "N"},   {8, "O"},   {9, "F"},
+                                                               {15, "P"}, {16, "S"}, {17, "Cl"}, {35, "Br"}, {53, "I"}};
+  const unsigned int element = atoms.atoms[i].element;
+  const auto it = kSymbols.find(element);
+  return (it != kSymbols.end() ? it->second : "[#" + std::to_string(element) + "]") + std::to_string(i + 1);
+}
+
+std::string BondName(const ReadAtoms& atoms, const std::pair<unsigned int, unsigned int>& pair) {
+  return "bond " + AtomName(atoms, pair.first) + "-" + AtomName(atoms, pair.second);
+}
+
+std::string OrderName(unsigned int order) {
+  const char* const kNames[] = {"none", "single", "double", "triple", "aromatic"};
+  return order < 5 ? kNames[order] : std::to_string(order);
 }
 
 // Why `read` is not `record`; "" where it is. `heavy`: the record, where
@@ -193,6 +233,57 @@
   return why;
 }
 
+// The first parts, separated by "; ", and how many more there are.
+std::string Joined(const std::vector<std::string>& parts) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kShown; ++i) text += (i ? "; " : "") + parts[i];
+  if (parts.size() > kShown) text += "; " + std::to_string(parts.size() - kShown) + " more";
+  return text;
+}
+
+// Where `read` is not `record`, for the reader of a failure: atoms lost or
+// added (an added atom under its number in the read), else each atom whose
+// charge or hydrogens differ and each bond lost, added or of another order,
+// as "record's/read's". Atoms alike by symmetry that swap a hydrogen or a
+// double bond are named too, though they are no fault. "" where every atom
+// and bond is alike.
+std::string Differences(const Side& record, Side read) {
+  std::vector<std::string> parts;
+  const ReadAtoms &a = read.atoms, &x = record.atoms;
+  if (!InRecordOrder(read.atoms, read.xyz, x, record.xyz)) {
+    const std::vector<unsigned int> partner = Partners(a, read.xyz, x, record.xyz);
+    const std::set<unsigned int> found(partner.begin(), partner.end());
+    for (unsigned int i = 0; i < x.atoms.size(); ++i)
+      if (!found.count(i)) parts.push_back(AtomName(x, i) + " lost");
+    for (unsigned int i = 0; i < a.atoms.size(); ++i)
+      if (partner[i] == kNoPartner) parts.push_back(AtomName(a, i) + " added");
+    return Joined(parts);
+  }
+  const auto both = [](const auto& ofRecord, const auto& ofRead) {
+    return std::to_string(ofRecord) + "/" + std::to_string(ofRead);
+  };
+  for (unsigned int i = 0; i < x.atoms.size(); ++i) {
+    const ReadAtoms::Atom &p = x.atoms[i], &q = a.atoms[i];
+    std::string what;
+    if (p.charge != q.charge) what += " charge " + both(p.charge, q.charge);
+    if (p.hydrogens != q.hydrogens) what += " hydrogens " + both(p.hydrogens, q.hydrogens);
+    if (!what.empty()) parts.push_back(AtomName(x, i) + what);
+  }
+  const auto xPairs = Pairs(x), aPairs = Pairs(a);
+  for (const auto& pair : xPairs)
+    if (!aPairs.count(pair)) parts.push_back(BondName(x, pair) + " lost");
+  for (const auto& pair : aPairs)
+    if (!xPairs.count(pair)) parts.push_back(BondName(x, pair) + " added");
+  const KekuleFreeOrders ao = OrdersUpToKekule(a), xo = OrdersUpToKekule(x);
+  for (const auto& [pair, order] : xo.orders) {
+    const auto it = ao.orders.find(pair);
+    if (it != ao.orders.end() && it->second != order)
+      parts.push_back(BondName(x, pair) + " " + OrderName(order) + "/" + OrderName(it->second));
+  }
+  return Joined(parts);
+}
+
 // A molecule from SMILES, its atoms on a line in SMILES order, or in the
 // reverse order (the same atom at the same place, as a writer that orders
 // atoms by residue gives them back).
@@ -245,6 +336,40 @@
   EXPECT_FALSE(LosesACharge(zwitterion, anion));
   EXPECT_TRUE(LosesACharge(acid, anion));
   EXPECT_TRUE(LosesACharge(anion, zwitterion));
+}
+
+TEST(RoundTripRecords, DifferencesNameAtomsAndBonds) {
+  struct Case {
+    const char* record;
+    const char* read;
+    bool reversed;  // as in ClassesNameWhatDiffers
+    const char* differences;
+  };
+  const Case cases[] = {
+      {"CCC=O", "CCC=O", false, ""},
+      {"CCC=O", "O=CCC", true, ""},
+      {"C1=CC=CC=C1C", "C1C=CC=CC=1C", false, ""},  // another Kekule form
+      {"CC(=O)[O-]", "CC(=O)O", false, "O4 charge -1/0 hydrogens 0/1"},
+      {"C=CCC", "CC=CC", false,
+       "C1 hydrogens 2/3; C3 hydrogens 2/1; bond C1-C2 double/single; bond C2-C3 single/double"},
+      {"CCC=O", "OC=CC", true,
+       "C2 hydrogens 2/1; O4 hydrogens 0/1; bond C2-C3 single/double; bond C3-O4 double/single"},
+      {"CCCC", "C1CC1C", false, "C1 hydrogens 3/2; C3 hydrogens 2/1; bond C1-C3 added"},
+      {"C1CC1C", "CCCC", false, "C1 hydrogens 2/3; C3 hydrogens 1/2; bond C1-C3 lost"},
+      {"CCCC", "CCCO", false, "C4 lost; O4 added"},
+      {"CCC", "CCCC", false, "C4 added"},
+      {"C[SiH3]", "CC", false, "[#14]2 lost; C2 added"},
+      {"CCCCCC", "NNNNNN", false,
+       "C1 lost; C2 lost; C3 lost; C4 lost; C5 lost; C6 lost; N1 added; N2 added; 4 more"},
+  };
+  for (const Case& c : cases) {
+    const Side record = SideOf(*OnALine(c.record), false);
+    Side read = SideOf(*OnALine(c.read, c.reversed), false);
+    EXPECT_EQ(Differences(record, read), c.differences) << c.record << " read as " << c.read;
+    // Classify may put the read in the record's order: the same differences.
+    const std::string why = Classify(record, read, nullptr);
+    EXPECT_EQ(Differences(record, read), c.differences) << c.record << " read as " << c.read << ", " << why;
+  }
 }
 
 TEST(RoundTripRecords, EveryRecordReadsBackAsItsRecordOrIsListed) {
@@ -285,8 +410,12 @@
         }
       }
       if (why.empty()) continue;
+      // A failure prints the record's key last: what differs goes on a line
+      // of its own under it. The list itself holds the class only.
+      std::string differs = readBack ? Differences(*expected, read) : "";
+      if (!differs.empty()) differs = "\n  differs  " + differs;
       now[std::string(format.name) + "\t" + name] = {why, record.GetTitle() ? record.GetTitle() : "", read.key,
-                                                     expected->key};
+                                                     expected->key + differs};
     }
   };
   ForEachRecord(shared, check, RecordSet::Ligands);
